The gis command cannot be tried out: `-o` is mandatory, and the chosen coordinate system and the fault counts appear only after a successful export. Someone who wants to check a point file first has to write a file and throw it away. Add a `--dry-run` option that loads the file, settles the system as an export does, prints the point and stake counts, line length, system, faults and points per type, and writes nothing. With it `-o` may be left out, but a given one must still have a supported ending. Ordinary exports keep their output.

The gis command answers two useful questions, namely which EPSG code is used and how many points have faults, but it answers them only in the `printf` that follows a successful `ExportGis`. Apart from the EPSG code, which is in `options.nEpsg`, that line takes its values from `result`, and it runs only after the export, so there is no way to the answer that does not write a file first. An empty `strOut` is also refused outright with the message that gis needs `-o`, so leaving the target out does not help either.

This matters most when neither `--crs` nor `--cm` is given. The code then comes from the zone number in the Y values, and the user learns which system was picked only from the summary of a finished export. A preview lets them confirm the system before anything is placed on a map or in a drawing.

I want the preview to go through the same option parsing, the same loading and the same choice of `options.nEpsg` as an export. The natural place for it is therefore immediately before the call to `ExportGis`, when the system is settled and nothing has been written. Branching off earlier would mean a second copy of the zone rules, and the two copies could drift apart.

One alternative is to let `ExportGis` run and stop it through its progress callback, which may return false to cancel. That is a poor fit, because a cancelled result need not carry complete counts, and the exporter works in a temporary folder beside the target, which a dry run has no reason to touch. Exporting to a scratch path has the same drawback and costs the full export time as well.

`CGisLine` is the better source. It is built from the point records and the stakes alone, and it offers `NotOnLineCount`, `UnreadableCount`, `Length` and `TypeCount`. The exporter probably relies on the same class for its fault counts, so the numbers should agree, but a test should confirm that. The class keeps references to both arrays; the document owns them and outlives the helper, so this is safe.

The name of the system normally arrives in `result.strCrsName`, which a dry run does not have. `DescribeEpsg` gives the name from the code, or a reason when PROJ does not accept it. If it fails at this point, the helper prints the reason through `PrintError` and returns 1, the same status as a failed export. A code that was derived from the Y values gets its check here too.

The option checks need care. Without `--dry-run`, an empty `strOut` must still give the present usage error with the same text. With it, an empty `strOut` is accepted and the format test is skipped, because there is no ending to judge. If `-o` is given anyway, its ending is still tested, so a user can put `--dry-run` in front of the real command line and learn that `OUT.shp` is refused with status 2.

Take a file whose Y values all lie near 39500000, run with no system option and no `-o`. Today the command returns 2 and says that gis needs `-o` with one of the four endings. With `--dry-run`, zone number 39 leads to EPSG:4527, and the command prints a line that starts with `dry run: points`, continues with the stakes, the line length, the code and its name, and ends with the faults. It then returns 0.

The ordinary summary must stay as it is, since scripts may read it. Both lines end with the system and the faults, so I build that part in one function, `SystemAndFaultsText`, instead of keeping two format strings in step. For an export with 2 points not on the line and 1 unreadable name, the end is `faults 3 (not on the line 2, unreadable names 1)` both before and after. The total is the sum of the two counts, which is how `FaultCount` defines it. All five values go into a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

The dry run line begins with its own prefix because its point count is the number of loaded records, whereas `result.nPoints` counts points written. Those may differ for some format, and I do not want the preview to look like a promise about the written file. I format the length with `QString::number`, so its decimal point does not depend on the locale that `printf` uses.

The counts per type are worth printing because the KML folders and the DXF layers follow the point type. `TypeCount` covers the codes 0 to 11, and the label is the first non-empty `strTypeName` among the records of that code. If every record of a code has an empty text, the line falls back to `type` and the number, and codes without points are skipped. Faults do not change the status: a dry run that finds some still returns 0, as an export with faults does.

Tests should pin down that `--dry-run` without `-o` returns 0 and creates no file, that `-o OUT.shp` with it returns 2, and that an existing target named by `-o` keeps its bytes. They should also compare the system and fault part of the dry run line with that of a real export of the same file, and check that a missing `-o` without the option gives the old usage text. The program's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -3,6 +3,9 @@
  * to a KML, GeoPackage, GeoJSON or DXF file, chosen by the ending of the output path. The
  * coordinate system comes from --crs, from --cm checked against the zone number in the Y values,
  * or from the Y values alone. A summary line of the result goes to standard output.
+ * With --dry-run the file is loaded and the system settled in the same way, but nothing is
+ * written: the summary describes the loaded line, followed by its points per type, and -o may be
+ * left out.
  */
 #include "cli/GisCommand.h"
 
@@ -10,6 +13,7 @@
 #include "files/StakoraDoc.h"
 #include "gis/GisCrs.h"
 #include "gis/GisExport.h"
+#include "gis/GisLine.h"
 
 #include <cstdio>
 
@@ -18,6 +22,53 @@
 void PrintError(const QString& strText)
 {
     std::fprintf(stderr, "stakora-cli: %s\n", strText.toUtf8().constData());
+}
+
+// The point type codes run from 0 to 11.
+constexpr int TYPE_CODE_COUNT = 12;
+
+// The end of a summary line: the system, then the faults as a total and, in brackets, as the
+// counts of points not on the line and of unreadable names.
+QString SystemAndFaultsText(int nEpsg, const QString& strCrsName, int nNotOnLine, int nUnreadable)
+{
+    return QStringLiteral("%1 %2, faults %3 (not on the line %4, unreadable names %5)")
+        .arg(EpsgText(nEpsg), strCrsName, QString::number(nNotOnLine + nUnreadable),
+             QString::number(nNotOnLine), QString::number(nUnreadable));
+}
+
+// Prints what an export would start from: the summary of the loaded line, then one line per point
+// type that occurs. Returns the exit status.
+int PrintDryRun(const CStakoraDoc& doc, int nEpsg)
+{
+    QString strCrsName;
+    QString strWhy;
+    if (!DescribeEpsg(nEpsg, &strCrsName, &strWhy)) {
+        PrintError(QStringLiteral("%1: %2").arg(EpsgText(nEpsg), strWhy));
+        return 1;
+    }
+
+    const CGisLine line(doc.Points(), doc.Stakes());
+    const QString strTail = SystemAndFaultsText(nEpsg, strCrsName, line.NotOnLineCount(), line.UnreadableCount());
+    std::printf("dry run: points %d, stakes %d, line length %s m, %s\n", int(line.Points().size()),
+                int(line.Stakes().size()), QString::number(line.Length(), 'f', 3).toUtf8().constData(),
+                strTail.toUtf8().constData());
+
+    // A type is called by the first type text that its records carry.
+    QString arrTypeNames[TYPE_CODE_COUNT];
+    for (const POWSTAKE_PNT_PROP& rec : line.Points()) {
+        if (rec.nType >= 0 && rec.nType < TYPE_CODE_COUNT && arrTypeNames[rec.nType].isEmpty())
+            arrTypeNames[rec.nType] = rec.strTypeName;
+    }
+    for (int nType = 0; nType < TYPE_CODE_COUNT; ++nType) {
+        const int nCount = line.TypeCount(nType);
+        if (nCount == 0)
+            continue;
+        const QString strName = arrTypeNames[nType].isEmpty() ? QStringLiteral("type %1").arg(nType)
+                                                              : arrTypeNames[nType];
+        std::printf("  %s: %d\n", strName.toUtf8().constData(), nCount);
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -35,6 +86,7 @@
     QString strCm;
     bool bLabels = false;
     bool bNoWarnings = false;
+    bool bDryRun = false;
     QStringList arrFiles;
     for (qsizetype i = 0; i < arrArgs.size(); ++i) {
         const QString& a = arrArgs.at(i);
@@ -46,6 +98,8 @@
             (a == QLatin1String("-o") ? strOut : a == QLatin1String("--crs") ? strCrs : strCm) = v;
         } else if (a == QLatin1String("--labels")) {
             bLabels = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            bDryRun = true;
         } else if (a == QLatin1String("--no-warnings")) {
             bNoWarnings = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
@@ -56,12 +110,13 @@
     }
     if (arrFiles.size() != 1)
         return Usage(QStringLiteral("gis takes one point file"));
-    if (strOut.isEmpty())
+    // A dry run writes no file, so it does not need a name for one.
+    if (strOut.isEmpty() && !bDryRun)
         return Usage(QStringLiteral("gis needs -o OUT.kml, OUT.gpkg, OUT.geojson or OUT.dxf"));
     CGisExportOptions options;
     options.bLabels = bLabels;
-    // The ending of OUT picks the format; any other ending is a usage error.
-    if (!GisFormatOfPath(strOut, &options.eFormat))
+    // The ending of OUT picks the format; any other ending is a usage error, in a dry run too.
+    if (!strOut.isEmpty() && !GisFormatOfPath(strOut, &options.eFormat))
         return Usage(QStringLiteral("-o takes a file ending in .kml, .gpkg, .geojson or .dxf, not %1").arg(strOut));
     if (!strCrs.isEmpty() && !strCm.isEmpty())
         return Usage(QStringLiteral("give --crs or --cm, not both"));
@@ -112,17 +167,17 @@
                                         "--crs EPSG:NNNN or --cm DEG"));
     }
 
+    if (bDryRun)
+        return PrintDryRun(doc, options.nEpsg);
+
     const CGisExportResult result = ExportGis(doc.Points(), doc.Stakes(), options, strOut);
     if (!result.bOk) {
         PrintError(result.strError);
         return 1;
     }
-    // Faults are printed as a total and, in brackets, as the counts of points not on the line and
-    // of unreadable names.
-    std::printf("points %d, stakes %d, %s %s, faults %d (not on the line %d, unreadable names %d)\n",
-                result.nPoints, result.nStakes, EpsgText(options.nEpsg).toUtf8().constData(),
-                result.strCrsName.toUtf8().constData(), result.FaultCount(), result.nNotOnLine,
-                result.nUnreadable);
+    const QString strTail =
+        SystemAndFaultsText(options.nEpsg, result.strCrsName, result.nNotOnLine, result.nUnreadable);
+    std::printf("points %d, stakes %d, %s\n", result.nPoints, result.nStakes, strTail.toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
